The late-reply test in the command exchange tests runs two different scenarios through one table. Each entry carries its steps as a lambda on the fixture, so the fixture's members are public, and the loop resets the view and tears the fixture down by hand. When an assertion inside the steps fails, only the lambda ends: the closing checks and the next scenario still run. Each of the two scenarios should be a test under its own name, with a fresh fixture and every present check kept. The repeated closing checks and the command-connection check should each be written once.

The test ALateReplyIsNotTakenByTheNextCommand holds two scenarios in a Case table. One entry delays a record list beyond the time-out of its Query, then issues Fast Play and a second Query. The other delays a speed reply beyond the time-out of its Fast Play, then issues a Query. Besides a label, the scripted replies and the expected names and speed, each entry has a std::function that receives an ExchangeTest& and performs the steps.

That last field is the root of the awkwardness. A table works well when the rows differ in data and share the procedure. Here the procedure is what differs, so the table hides two test bodies inside lambdas, and the shared loop around them does little more than set up, run whatever it is given and check the end state.

The lambdas also shape the fixture. They call t.Query(), t.FastPlay(), t.device and t.view from outside the class, so ExchangeTest declares its members public, with a comment saying that the cases' steps drive it. A body written with TEST_F is a member of a class derived from the fixture, so it needs no more than protected access.

The loop does GoogleTest's work by hand as well. It calls ResetView() before each case and TearDown() after it, and GoogleTest then calls TearDown() once more when the body ends. The second call is harmless because the three reset() calls work on empty pointers. ResetView(), however, clears only view.names and view.messages, while RecordingView also keeps things like listFills and marks, which would carry over from one case to the next. No check in this test reads them today, but a new fixture object removes the question.

The most practical problem is what a failed assertion does. ASSERT_TRUE returns from the function that contains it, and here that function is the lambda. Suppose WaitForAnswers(MSG_RECORD_QUERY, 1) returns false in the first scenario. At present the lambda returns before Fast Play, and the loop goes on to compare view.names with kNewList and the speed level with 2. Neither can be expected to match, because the commands that would produce them have not run. So one cause gives several failures, and after them the second scenario starts in the same test.

With separate tests, the same false result ends the test body at the ASSERT_TRUE line. The closing checks are not reached, GoogleTest calls TearDown(), and the other scenario runs as a test of its own. The report then names the scenario directly, so the SCOPED_TRACE label has nothing left to add.

I therefore write the scenarios as two TEST_F bodies, ALateListIsNotTakenByTheNextCommands and ALateSpeedIsNotTakenByTheNextQuery. Each one connects with its own script, issues its commands in the present order and then checks the end state. The steps read from top to bottom without the t. prefix. The old test name disappears, so a command line that filters on it has to use the new names. I still have to check that no build script mentions it, though that is unlikely.

A parameterised test would also give each scenario its own fixture, but the parameter would still have to carry the steps as a function, and that is the part that makes the present form hard to read. Keeping the loop and testing HasFatalFailure() after the steps would cure the cascade of failures, but it would leave the manual reset and the public members in place. Two plain bodies solve all of it with less code.

Splitting naively would copy the four closing checks into both bodies. Both scenarios end with kNewList shown, the command connection still open and no message to the user, and only the speed level differs. I put these checks into a fixture method, ExpectNewListAndSpeed, which takes the expected level. A failure inside it is reported at the method's line, but each test calls it exactly once, so the test name is enough to locate it.

The expression IsConnected(core->m_sockCommand.load()) appears in Connect, in the closing checks and in the test about a Query during an unanswered download request. A small const method, CommandConnected, gives it one place. Connect keeps its ASSERT_TRUE and the other uses keep EXPECT_TRUE, so no check changes its strength. The method dereferences core, and that is safe where it is used, because Connect creates core before its first call and the tests call Connect before any other.

The values stay as they are. In the late-list scenario the device answers the first Query with kOldList after kLateMs, then Fast Play with level 2, then the second Query with kNewList. The expected result is an empty list after Fast Play, and kNewList with speed level 2 at the end, in the present form and in the new one. In the late-speed scenario the late reply carries level 3 and the Query gets kNewList. The expected level is 0, which shows that the late 3 is not adopted by the Query. The message "Fast Play took the late list" also stays on its check, since it explains what a non-empty list means at that point.

ResetView() and the TearDown() override both remain. The override releases download before core, whose command connection it uses. ResetView() probably still serves another test in which the cases differ only in their data; there a loop is a reasonable form, so I leave it alone. The things to confirm are that both new tests pass, that the tests outside this pair compile with protected members, and that the two scenarios appear as separate entries in the test list.

@@ -57,7 +57,7 @@
 // The window's core connected to a scripted device, with a download core beside it that shares
 // its command connection.
 class ExchangeTest : public ::testing::Test {
-public:  // the cases' steps drive it
+protected:
     void Connect(ScriptedReplies replies, DownloadTimings timings = {}) {
         testing_support::DeviceScript script;
         script.replies = std::move(replies);
@@ -65,11 +65,12 @@
         core = std::make_unique<CMirovanCore>(view, nullptr, device->Ports());
         core->SetReplyTimeoutMs(kReplyTimeoutMs);
         core->OnBnClickedConnect("127.0.0.1");
-        ASSERT_TRUE(IsConnected(core->m_sockCommand.load()));
+        ASSERT_TRUE(CommandConnected());
         ASSERT_EQ(core->m_nSessionId, ScriptedDevice::kSessionId);
         download = std::make_unique<CDownloadCore>(downloadView, timings);
         download->OpenDownloadLink(core->m_nSessionId, "127.0.0.1", device->Ports().download);
     }
+    bool CommandConnected() const { return IsConnected(core->m_sockCommand.load()); }
     // Starts a download of `rows` recordings (their files never come).
     void StartDownload(int rows) {
         RecordList list{};
@@ -96,6 +97,14 @@
         view.names.clear();
         view.messages.clear();
     }
+    // The end of a late-reply test: the last Query took the new list, the speed level is `speed`,
+    // and the connection is kept without a message to the user.
+    void ExpectNewListAndSpeed(int32_t speed) {
+        EXPECT_EQ(view.names, kNewList);
+        EXPECT_EQ(core->m_nSpeedLevel, speed);
+        EXPECT_TRUE(CommandConnected());
+        EXPECT_TRUE(view.messages.empty());
+    }
     void TearDown() override {
         download.reset();  // before the core whose command connection it uses
         core.reset();
@@ -110,49 +119,25 @@
     std::unique_ptr<CDownloadCore> download;
 };
 
-// Each reply after the time-out of the command that asked for it; then the next commands.
-TEST_F(ExchangeTest, ALateReplyIsNotTakenByTheNextCommand) {
-    struct Case {
-        const char* what;
-        ScriptedReplies replies;
-        std::function<void(ExchangeTest&)> steps;
-        std::vector<std::string> names;
-        int32_t speed;
-    };
-    const Case cases[] = {
-        {"late list, then Fast Play and Query",
-         {{MSG_RECORD_QUERY, {ListReply(kOldList, kLateMs), ListReply(kNewList)}},
-          {MSG_FAST_PLAY, {SpeedReply(2)}}},
-         [](ExchangeTest& t) {
-             t.Query();
-             ASSERT_TRUE(t.device->WaitForAnswers(MSG_RECORD_QUERY, 1));
-             t.FastPlay();
-             EXPECT_TRUE(t.view.names.empty()) << "Fast Play took the late list";
-             t.Query();
-         },
-         kNewList,
-         2},
-        {"late speed, then Query",
-         {{MSG_FAST_PLAY, {SpeedReply(3, kLateMs)}}, {MSG_RECORD_QUERY, {ListReply(kNewList)}}},
-         [](ExchangeTest& t) {
-             t.FastPlay();
-             ASSERT_TRUE(t.device->WaitForAnswers(MSG_FAST_PLAY, 1));
-             t.Query();
-         },
-         kNewList,
-         0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ResetView();
-        Connect(c.replies);
-        c.steps(*this);
-        EXPECT_EQ(view.names, c.names);
-        EXPECT_EQ(core->m_nSpeedLevel, c.speed);
-        EXPECT_TRUE(IsConnected(core->m_sockCommand.load()));
-        EXPECT_TRUE(view.messages.empty());
-        TearDown();
-    }
+// A list that comes after the time-out of its Query; then Fast Play and another Query.
+TEST_F(ExchangeTest, ALateListIsNotTakenByTheNextCommands) {
+    Connect({{MSG_RECORD_QUERY, {ListReply(kOldList, kLateMs), ListReply(kNewList)}},
+             {MSG_FAST_PLAY, {SpeedReply(2)}}});
+    Query();
+    ASSERT_TRUE(device->WaitForAnswers(MSG_RECORD_QUERY, 1));
+    FastPlay();
+    EXPECT_TRUE(view.names.empty()) << "Fast Play took the late list";
+    Query();
+    ExpectNewListAndSpeed(2);
+}
+
+// A speed reply that comes after the time-out of its Fast Play; then a Query.
+TEST_F(ExchangeTest, ALateSpeedIsNotTakenByTheNextQuery) {
+    Connect({{MSG_FAST_PLAY, {SpeedReply(3, kLateMs)}}, {MSG_RECORD_QUERY, {ListReply(kNewList)}}});
+    FastPlay();
+    ASSERT_TRUE(device->WaitForAnswers(MSG_FAST_PLAY, 1));
+    Query();
+    ExpectNewListAndSpeed(0);
 }
 
 // A reply that does not arrive whole by the time-out (bytes trickling in, or a header announcing
@@ -216,7 +201,7 @@
     ASSERT_TRUE(device->WaitForRequests(MSG_DOWNLOAD_REQUEST, 1));
     Query();
     EXPECT_TRUE(view.names.empty());
-    EXPECT_TRUE(IsConnected(core->m_sockCommand.load()));
+    EXPECT_TRUE(CommandConnected());
 }
 
 }  // namespace
